The quota drift tests check the length of the pause as plain arithmetic, but do not check that a complete scan really keeps its pace. Cover this for scans that pause and for paces that need no pause: one pause of the right length for each staff member read, with the first read also waiting for its pause. Otherwise a scan could exceed the requested rate unnoticed.

ThePauseSpreadsTheReadsOverAMinute begins by calling quota_drift_pause directly, for example expecting 2400 ms for 25 reads a minute. That pins the conversion, but not its use by the scan. The logout test comes closer: it holds the pauses, waits until one is waiting, and checks that the first length asked for is 500 ms. Both of those checks would still pass if the scan read the first identity and only then paused, because the pause would be waiting with the same length. The header of the scan promises a pause before each read, so the order and the number of pauses deserve checks of their own.

I want a scan that runs to its end against the running cloud, with ShortPauses in place. That clock records each length asked for and waits none of it, so the test can compare the complete list of pauses without spending real time. Measuring elapsed time would be slow and fragile, and more calls to quota_drift_pause would only repeat the arithmetic. Each pace gets a fresh ShortPauses, so the lengths recorded for one scan do not mix with those of the next.

The rows are the three staff of the fixture, each with a local quota of 0 and the configured flag set. Their cloud quota should be the default of -1, so every answered read gives the verdict divergent. Expecting divergent to be 3 matters, because it shows that three reads were answered and that the three pauses belong to real reads. Registered staff also keep failed requests out of the picture, since a failure could probably bring retry pauses of its own.

With maxPerMinute 120, the expected list is three pauses of 500 ms; with 60000, it is three pauses of 1 ms. A scan that paused only between reads would record two, and the new comparison would fail where the direct checks of quota_drift_pause notice nothing. For 0 and 60001 the list must be empty. The scan may still ask the clock for a length of zero in those cases, which delays nothing, so I drop zero lengths before comparing. The test then pins the pace and not the way in which a missing pause is expressed.

The count alone cannot tell a pause before each read from a pause after each read, since both give three. The logout test already has the right moment for that: the first pause is held and the scan cannot go on. There I check that the cloud has answered no GET on the identity path of id 10000, the lowest of the seeded rows and so the first that the scan reads. The check has to stand before close_user_db, while the pause is still under way, so that it speaks about the order and not about the logout. Nothing in the program has to change for either check.

@@ -114,6 +114,33 @@
   for (int i = 0; i < 450; ++i) ASSERT_EQ(r.value["entries"][i]["id"], 10000 + i);
 }
 
+// A whole scan keeps its pace: one pause of the pace's length for each read, the first included,
+// and none at a pace that needs none.
+TEST_F(QuotaDrift, AScanPausesOnceForEachOfItsReads) {
+  using std::chrono::milliseconds;
+  constexpr std::size_t kStaff = 3;
+  for (std::size_t i = 0; i < kStaff; ++i) add_matchmaker(staff_id(i), "m" + std::to_string(i), "0", 1);
+  struct Pace {
+    std::uint32_t max_per_minute;
+    std::size_t pauses;
+    milliseconds length;
+  };
+  const std::vector<Pace> paces{{120, kStaff, milliseconds(500)},
+                                {60000, kStaff, milliseconds(1)},
+                                {0, 0, milliseconds(0)},
+                                {60001, 0, milliseconds(0)}};
+  for (const Pace& pace : paces) {
+    test::ShortPauses pauses;
+    auto r = scan({{"maxPerMinute", pace.max_per_minute}});
+    ASSERT_TRUE(r.ok) << r.value;
+    // The cloud answered every read, so the pauses are those of real reads.
+    EXPECT_EQ(r.value["divergent"], kStaff) << r.value;
+    auto asked = pauses.requested();
+    std::erase(asked, milliseconds(0));  // a pause of no length delays nothing
+    EXPECT_EQ(asked, std::vector<milliseconds>(pace.pauses, pace.length)) << pace.max_per_minute;
+  }
+}
+
 TEST_F(QuotaDrift, ThePauseSpreadsTheReadsOverAMinute) {
   using std::chrono::milliseconds;
   EXPECT_EQ(quota_drift_pause(25), milliseconds(2400));
@@ -141,6 +168,8 @@
   auto scanning = std::async(std::launch::async, [&] { return scan({{"maxPerMinute", 120}}); });
   ASSERT_TRUE(eventually([&] { return pauses.waiting() == 1; }, std::chrono::seconds(60)));
   EXPECT_EQ(pauses.requested().front(), std::chrono::milliseconds(500));
+  // The pause comes before the read: while the first one is held, the first row has not been read.
+  EXPECT_EQ(session.cloud.requests("GET", identity_path(10000)), 0u);
 
   // The logout as the page sends it. (This fixture's database is opened without the account's
   // sealing key, so the seal at its end fails; the account's tasks are stopped before that.)
